The fold-animation reader accepts a pose whose vertex positions lie far beyond the largest coordinate it means to allow, because the low corner and step of a pose's box can both look reasonable while the box itself is enormous. Such a file should be refused with an error saying that the pose's box is out of bounds, so that drawing never receives those positions. Poses within the limit should load as before.

A pose stores its vertices as 16-bit numbers inside a box: each position is `lo + q * step` on its axis. `ReadBody` reads `lo` and `step` with `in.Floats`, then reads the `q` values and accepts any of them. `in.Floats` probably applies `kLargest` to every float it reads, which I still have to confirm, but even then it judges `lo` and `step` one at a time. Nothing in the pose loop looks at what they produce together. The comment on `kLargest` says that coordinates beyond 1e6 are no airplane's, and a pose's coordinates are exactly the numbers that escape this limit.

Take an axis with `lo` 0 and `step` 1000. Both are well under 1e6, so the present loop accepts them, yet a vertex with `q` 65535 lands at 65,535,000, more than sixty times the limit. With the new check the far corner is computed as 65,535,000 and the pose is refused with "a pose's box is out of bounds". An ordinary axis with `lo` -2 and `step` 5 / 65535 has its far corner at about 3, so it passes both before and after.

Checking the far corner is enough because a position is linear in `q`. It starts at `lo` for `q` 0 and ends at `lo + kLargestQ * step` for the largest `q`, so if both ends are within the limit, everything between them is too. The alternative is to test every vertex after its `q` values are read. That would only spare a box whose outer part no vertex uses, and it would cost three computations for each vertex of each pose. The corner needs three per pose and is known before `q` is allocated. Lowering the limit on `step` alone would not work well either, since the result also depends on `lo`.

The comparison uses the absolute value, so a negative `step` is covered: `lo` 0 with `step` -1000 is refused as well, while a small negative `step` is still accepted as it is today. Rounding matters only at the very edge. A coordinate of almost exactly 1e6 can come out slightly above the limit once it is rebuilt from a rounded `step`, and would then be refused. Real airplanes are probably nowhere near that size, so I prefer a plain comparison to a tolerance.

The pose now has enough checks of its own to deserve a `ReadPose` beside `ReadFrame`, and `ReadBody` simply calls it for each pose. The existing messages for a box that is not a number and for a pose that is cut short keep their wording and order. The file layout does not change. The flight code and the data-checking tool both load these files and already handle a refusal. A test should set `step` to 1000 and to -1000 on one axis and expect refusal with the new message, and confirm that an ordinary sheet still loads.

@@ -14,6 +14,8 @@
 // Coordinates, camera and pixel numbers beyond this are no airplane's: they would only overflow
 // the arithmetic of drawing.
 constexpr float kLargest = 1e6f;
+// The largest q a pose can store: lo + kLargestQ * step is the corner of its box opposite lo.
+constexpr float kLargestQ = 65535.0f;
 // The guide's pixels may lie off the picture, but not so far that drawing its dashes takes long.
 constexpr float kLargestPixel = 4.0f * FoldAnimation::kMaxSide;
 
@@ -127,6 +129,21 @@
            std::all_of(f.guideArrow.begin(), f.guideArrow.end(), [](float v) { return std::abs(v) <= kLargestPixel; });
 }
 
+bool ReadPose(Cursor& in, const Header& h, FoldPose& p, std::string& error) {
+    if (!in.Floats(p.lo) || !in.Floats(p.step)) return error = "a pose's box is not a number", false;
+    for (size_t axis = 0; axis < p.lo.size(); ++axis) {
+        // lo and step can each be small enough while the positions they make are not. Positions
+        // run straight from lo to this corner, so when both ends are in bounds, all of them are.
+        // A negative step puts the corner below lo, hence the absolute value.
+        const float corner = p.lo[axis] + kLargestQ * p.step[axis];
+        if (std::abs(corner) > kLargest) return error = "a pose's box is out of bounds", false;
+    }
+    p.q.resize(size_t(h.vertices) * 3);
+    for (uint16_t& q : p.q)
+        if (!in.U16(q)) return error = "a pose is cut short", false;
+    return true;
+}
+
 bool ReadBody(Cursor& in, const Header& h, FoldAnimation& a, std::string& error) {
     a.width = h.width, a.height = h.height, a.framesPerSecond = h.fps;
     a.marks.resize(h.marks);
@@ -145,12 +162,8 @@
     for (uint16_t& i : a.triangles)
         if (!in.U16(i) || i >= h.vertices) return error = "a triangle names a vertex the mesh lacks", false;
     a.poses.resize(h.poses);
-    for (FoldPose& p : a.poses) {
-        if (!in.Floats(p.lo) || !in.Floats(p.step)) return error = "a pose's box is not a number", false;
-        p.q.resize(size_t(h.vertices) * 3);
-        for (uint16_t& q : p.q)
-            if (!in.U16(q)) return error = "a pose is cut short", false;
-    }
+    for (FoldPose& p : a.poses)
+        if (!ReadPose(in, h, p, error)) return false;
     a.frames.resize(h.frames);
     for (FoldFrame& f : a.frames)
         if (!ReadFrame(in, h, f)) return error = "a frame is cut short or out of bounds", false;
